Opening a photo can select the wrong list entry. When two stored names in a folder show the same text, one UTF-8 and one GB18030, listPhotoFolder takes whichever the directory returns first, so the choice can land on the other file. A photo path without a separator gives an empty folder, and listPhotoFolder then lists the root directory instead of the current one. Among entries with the same text, the file stored under the chosen name's own bytes should win, otherwise the first in list order. An empty folder should mean the current directory, for listing and when nativeSavePath builds a path.

The job of listPhotoFolder is to return the photos of a folder together with the index of the one the user picked. Two separate weaknesses make it return the wrong index, and both come from decisions taken before the list is complete or before the folder is interpreted properly. I treat them as one problem, because the user sees the same thing in both cases: a photo is chosen and another one is selected.

The first weakness is in the read loop. Each accepted entry is decoded to shown, and when shown equals chosenName and found is still negative, found takes the current position. The comment there admits that two stored names may decode to the same text, and that only the first one read counts. The order in which readdir returns entries is up to the file system, so "first one read" means nothing to the user. It may also differ between two copies of the same folder.

Two names with the same text are a realistic case for this program. Names that are not UTF-8 are shown decoded as GB18030, so a folder that has been through an older Chinese Windows system and a current Linux one can hold both forms of one name. For "照片.jpg" the UTF-8 form begins with the bytes E7 85 A7, while the GB18030 form begins with D5 D5 C6 AC. They are two files, quite possibly with different contents, and they share one shown text.

Take that folder with chosenName "照片.jpg". Under the present lines, if readdir returns the GB18030 file first, found is 0 for it, and the later UTF-8 file is ignored because found is no longer negative. If readdir returns them the other way round, the UTF-8 file is chosen. The same call on the same two files therefore has two possible answers.

There is useful information that the loop does not consult. chosenName is a QString, and QFile::encodeName gives the bytes under which the file system stores exactly that text. If an entry has those bytes, it is the file that the name refers to when used as a path, so it is the best candidate. In the example the encoded name begins with E7 85 A7, so the UTF-8 file wins whatever the read order is.

When no entry has those bytes, the text alone cannot decide between entries that look the same. That leaves a rule that is at least repeatable: take the first of them in the sorted list. The sort should already break ties by stored bytes, so this position does not depend on the read order. For the common case of a single GB18030 file with no UTF-8 counterpart, the rule selects that file, as the present lines do.

This is why I look the name up after sorting and not inside the loop. I could keep the loop and let a match on the bytes overwrite an earlier match on the text. That would settle the UTF-8 case, but the fallback would still be the first one read. A search over the finished list handles both rules in one place, and it costs only one string comparison per entry, plus a byte comparison for each entry whose text matches.

The late lookup also simplifies the end of the function. At present chosenIndex is set to -1 to say that no entry is to be followed, then the list is sorted, and then 0 is put back if nothing was found. With indexOfChosen running on the sorted list, the value that the sort carries through no longer matters, because it is overwritten. The helper returns 0 when nothing matches, so an unknown name, an empty chosenName and an empty list all still give chosenIndex 0.

The second weakness is how the folder becomes a path. listPhotoFolder appends '/' to anything that does not already end with one, and an empty QByteArray does not end with one. So an empty folder becomes "/", and opendir opens the root directory. Yet folderOfPath returns an empty string for a path with no separator, and the main window passes its result straight to listPhotoFolder.

With the path "b.jpg", folderOfPath gives "", and the present lines list the photos of "/". There is probably no "b.jpg" there, so the list is empty or shows unrelated photos with index 0. With the new folderPrefix, "" becomes "./", so the directory that "b.jpg" is relative to is listed and the photo is found in it. "/a/b" still becomes "/a/b/", and "/a/b/" stays as it is.

I considered making folderOfPath return "./" for such a path instead. Its comment states the empty result as its behaviour, and the main window also uses that value in a message, so other code may rely on it. Interpreting the empty folder at the point where a path is built leaves the result of folderOfPath alone. It also covers both overloads of listPhotoFolder, because the QString one passes its folder on encoded. I extend the comment in folderOfPath so that the two functions agree on what an empty folder means.

nativeSavePath contains the same append-a-separator step, so it should use the same helper; otherwise the two rules can drift apart. For a bare file name QFileInfo::path gives ".", so the result there is "./" plus the stored bytes, as it is now. The outcome differs only when path returns an empty string, which probably happens only for an empty chosen path. In that case the name would go into the current directory instead of the root. The early return for a changed name or missing stored bytes is not touched.

One consequence deserves a check. The command line also calls listPhotoFolder with a folder, and if it lets an empty argument through, that argument now means the current directory where it used to mean the root. I think that is the natural reading of a relative path, but whether the arguments are checked for emptiness earlier still has to be confirmed.

A test should create both forms of one name in a temporary folder, list it with the shared text as chosenName, and check that nativeNames at chosenIndex holds the UTF-8 bytes. A single run may pass under the present lines by luck, so creating the two files in both orders makes the test stronger, though the file system still decides the read order. A second test should change into a temporary folder that holds "b.jpg", list the folder that folderOfPath gives for "b.jpg", and expect that entry to be chosen. A third should confirm that a name not in the list still gives 0.

@@ -2,6 +2,8 @@
  * Lists the photo files of a folder through the POSIX directory calls and orders them as a file
  * manager does. Names are kept twice, decoded for display and as stored bytes, and
  * sortLikeFileManager keeps the two lists paired and follows the chosen entry through the sort.
+ * listPhotoFolder looks the chosen name up once the list is sorted, so that the order in which the
+ * directory happens to return its entries has no say in which photo is chosen.
  * nativeSavePath and folderOfPath turn dialog paths back into stored bytes and folder parts.
  */
 #include "photo/folderlist.h"
@@ -31,6 +33,34 @@
         if (dir) ::closedir(dir);
     }
 };
+
+// A folder as the start of a path, ready for a name to follow. An empty folder, which is what
+// folderOfPath gives for a bare file name, is the current directory: a separator alone would turn
+// it into the root.
+QByteArray folderPrefix(const QByteArray& nativeFolder)
+{
+    if (nativeFolder.isEmpty()) return QByteArrayLiteral("./");
+    QByteArray prefix = nativeFolder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return prefix;
+}
+
+// The entry of a sorted list that chosenName stands for, or 0 when no entry shows that text.
+// A UTF-8 name and a GB18030 one may show the same text and still be two files. The one stored
+// under the very bytes of chosenName is the file that name opens, so it is preferred. Without it
+// the first in list order is taken: the sort orders equal texts by their bytes, so that is the
+// same file on every reading of the folder.
+int indexOfChosen(const FolderList& list, const QString& chosenName)
+{
+    const QByteArray chosenNative = QFile::encodeName(chosenName);
+    int first = -1;
+    for (int i = 0; i < int(list.names.size()); ++i) {
+        if (list.names[i] != chosenName) continue;
+        if (list.nativeNames[i] == chosenNative) return i;
+        if (first < 0) first = i;
+    }
+    return first < 0 ? 0 : first;
+}
 
 }  // namespace
 
@@ -99,11 +129,8 @@
 FolderList listPhotoFolder(const QByteArray& nativeFolder, const QString& chosenName)
 {
     FolderList list;
-    QByteArray path = nativeFolder;
-    if (!path.endsWith('/')) path += '/';
     DirHandle handle;
-    handle.dir = ::opendir(path.constData());
-    int found = -1;
+    handle.dir = ::opendir(folderPrefix(nativeFolder).constData());
     // A folder that cannot be opened gives an empty list with chosenIndex 0.
     while (handle.dir) {
         const dirent* entry = ::readdir(handle.dir);
@@ -116,16 +143,13 @@
             continue;
         const QString shown = shownFileName(name);
         if (!isPhotoName(shown)) continue;
-        // Two stored names may decode to the same text; only the first one read is taken as
-        // chosen.
-        if (shown == chosenName && found < 0) found = int(list.names.size());
         list.names << shown;
         list.nativeNames << name;
     }
-    // -1 through the sort means no entry is followed; 0 is set afterwards.
-    list.chosenIndex = found < 0 ? -1 : found;
+    // The chosen entry is looked up in the sorted list, so whatever index the sort has followed is
+    // replaced here.
     sortLikeFileManager(list);
-    if (found < 0) list.chosenIndex = 0;
+    list.chosenIndex = indexOfChosen(list, chosenName);
     return list;
 }
 
@@ -137,15 +161,14 @@
     // stands.
     if (info.fileName() != proposedName || proposedNative.isEmpty())
         return QFile::encodeName(chosen);
-    QByteArray folder = QFile::encodeName(info.path());
-    if (!folder.endsWith('/')) folder += '/';
-    return folder + proposedNative;
+    return folderPrefix(QFile::encodeName(info.path())) + proposedNative;
 }
 
 QString folderOfPath(const QString& path)
 {
     const qsizetype cut = path.lastIndexOf(u'/');
-    // "a/b.jpg" gives "a/"; a path with no separator gives an empty folder.
+    // "a/b.jpg" gives "a/"; a path with no separator gives an empty folder, which listPhotoFolder
+    // takes as the current directory.
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
